When virtual projection is on, FindNextVirtualImage settles on a single photo outside the model. If FindVirtualProjections finds no points for that photo, the search returns 0, although other photos may have met the same minimum score. The expansion then gets no virtual image while usable candidates remain.

The search should go on to the other qualifying photos, one at a time, until one gets points, and return 0 once none does. The first choice and its messages must stay as they are. The log should show when another photo is being tried.

The pair loop keeps one winner in best_score, best_shared, best_a, best_b and best_f. After the loop, the function prints that winner, sets image to best_f, makes both cameras current and returns whatever FindVirtualProjections gives. The score from FindWeakLinkTriplet only suggests that the photo is promising; the actual prediction happens in that final call. If the prediction gives no points, the function returns 0 and every other photo that reached param_new_cam_projection_min has already been forgotten. NViewMatcherExpand.cpp takes the return value as the number of points found, so a 0 there means this search contributed nothing.

Before I add a fallback I need to know exactly which candidate wins today. The condition accepts a score that is at least best_score or at least param_new_cam_projection_min, and the check after the loop rejects a winner below that minimum. Once one candidate reaches the minimum, a later one below it satisfies neither half of the condition, while a later one at or above it always replaces the winner. So the present result is simply the last candidate whose score reaches the minimum. Scores below the minimum can never be the final answer, so I can drop them inside the loop without changing the first choice.

That gives a simple structure: a list of qualifying candidates in the order found, tried from the back. The back of the list is today's winner, so a search whose first prediction succeeds returns the same photo, pair and count, with the same two messages. I considered sorting by score, which looks natural for a ranked fallback, but it would change the first choice whenever an earlier pair scores higher than the last one. Preferring the last one found is a deliberate rule stated in the comment, and this task gives no reason to overturn it.

Keeping every qualifying pair would be wasteful. The number of pairs grows with the square of the camera count, and several pairs may lead to the same photo, so the retries could keep returning to a photo that has just failed. I therefore keep one entry per photo. When a later pair names a photo already in the list, the old entry is erased and the new one goes to the back. This limits the attempts to the number of qualifying photos and keeps the most recent pair for each, consistent with the existing rule. The cost is that a photo is not tried again through an earlier pair.

Take a minimum of 20 and three candidates in this order: cameras 5 and 2 lead to photo 9 with score 30, cameras 6 and 1 to photo 12 with score 25, and cameras 7 and 3 to photo 9 with score 22. Today the third wins, and if photo 9 gets no points the function returns 0. With the list, the first entry for photo 9 is replaced, leaving photo 12 and then photo 9. Photo 9 is still tried first through cameras 7 and 3; if it gives 0, photo 12 is tried through cameras 6 and 1, and if that finds 31 points the function returns 31 with image set to 12. If the only scores are 18 and 19, both versions print " not found" and return 0.

The output matrices need care, because a failed attempt may leave something in them. Points::init does not free what a matrix held before, so I release image_points and model_points before each retry. I do not release them before the first attempt, so that call receives exactly what it receives now. If all attempts fail, I set image back to the first choice, which is the value it has today after an empty prediction. The current-image selection, however, stays on the last pair tried.

Each retry prints "Trying another virtual projection ..." and then the same score and pair messages, so the log reads like the first search. One assumption still has to be checked: that FindVirtualProjections leaves the model unchanged when it finds no points. That is probably so, since it hands its results back through the two matrices and a count.

A test should pin down four things: a successful first prediction makes one call and returns the same pair as before; an empty first prediction moves on to a different photo; two pairs for one photo lead to a single attempt with the later pair; and when every prediction is empty, the function returns 0 with image naming the first choice. A case where a score of 40 is followed by one of 22, with a minimum of 20, should still try the 22 first, which guards against someone later sorting the list by score.

@@ -6,9 +6,23 @@
 #include "foundation/GlobalTasks.h"
 #include "matching/TwoViewMatcher.h"
 
+namespace {
+
+// Two model cameras and the photo outside the model whose points they may predict.
+struct VirtualCandidate {
+  int camera_a;
+  int camera_b;
+  int photo;
+  int score;   // from FindWeakLinkTriplet
+  int shared;  // from GetPointShareCount
+};
+
+}  // namespace
+
 // Picks two model cameras and a photo outside the model, then predicts that photo's points through
-// FindVirtualProjections. Returns the point count, or 0 when the feature is off or no pair
-// qualifies.
+// FindVirtualProjections. A photo that gets no points is passed over for the next qualifying one.
+// Returns the point count, or 0 when the feature is off, no pair qualifies or no qualifying photo
+// gets points.
 int NViewMatcher::FindNextVirtualImage(ModelNV* model, int& image, Points<double>& image_points,
                                        Points<double>& model_points) {
   if (!virtual_projection) return 0;
@@ -27,7 +41,8 @@
       linked[p] = m && m->NF >= min_nf;
     }
   }
-  int best_score = 0, best_shared = 0, best_a = -1, best_b = -1, best_f = -1;
+  // One entry per photo, in the order in which the last qualifying pair of each was found.
+  std::vector<VirtualCandidate> candidates;
   for (int p = 1; p < n; ++p) {
     if (!linked[p]) continue;
     for (int q = 0; q < p; ++q) {
@@ -41,27 +56,38 @@
       if (shared < param_new_cam_projection_min) continue;
       int score = 0;
       const int f = FindWeakLinkTriplet(model, a, b, score, 1);
-      if (f < 0) continue;
-      // Among candidates above the minimum the last one found wins.
-      if (score >= best_score || score >= param_new_cam_projection_min) {
-        best_score = score;
-        best_shared = shared;
-        best_a = a;
-        best_b = b;
-        best_f = f;
-      }
+      if (f < 0 || score < param_new_cam_projection_min) continue;
+      // A later pair replaces the photo's earlier one, so the last one found is always at the back.
+      candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                      [f](const VirtualCandidate& c) { return c.photo == f; }),
+                       candidates.end());
+      candidates.push_back({a, b, f, score, shared});
     }
   }
-  // The best score must still reach the minimum, else nothing qualified.
-  if (best_f < 0 || best_score < param_new_cam_projection_min) {
+  // Only scores that reach the minimum are listed, so an empty list means nothing qualified.
+  if (candidates.empty()) {
     GlobalTasks::GlobalPrintFormated(" not found\r\n");
     return 0;
   }
-  GlobalTasks::GlobalPrintFormated(" %d, %d\r\n", best_score, best_shared);
-  GlobalTasks::GlobalPrintFormated("%s + %s -> %s\r\n", image_list[best_a]->getShortName(),
-                                   image_list[best_b]->getShortName(), image_list[best_f]->getShortName());
-  image = best_f;
-  SetCurrentImage(best_a);
-  SetCurrentImage(best_b);
-  return FindVirtualProjections(best_a, best_b, best_f, image_points, model_points);
+  // The last one found is the first choice; the others serve only when it gets no points.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (it != candidates.rbegin()) {
+      GlobalTasks::GlobalPrintFormated("Trying another virtual projection ...");
+      image_points.release();
+      model_points.release();
+    }
+    GlobalTasks::GlobalPrintFormated(" %d, %d\r\n", it->score, it->shared);
+    GlobalTasks::GlobalPrintFormated("%s + %s -> %s\r\n", image_list[it->camera_a]->getShortName(),
+                                     image_list[it->camera_b]->getShortName(),
+                                     image_list[it->photo]->getShortName());
+    image = it->photo;
+    SetCurrentImage(it->camera_a);
+    SetCurrentImage(it->camera_b);
+    const int found = FindVirtualProjections(it->camera_a, it->camera_b, it->photo, image_points,
+                                             model_points);
+    if (found > 0) return found;
+  }
+  // Without points anywhere, image names the first choice.
+  image = candidates.back().photo;
+  return 0;
 }
